The table model tests only move the cursor through the dataset or by choosing a row in the view. Moves requested from the model itself, with `SetCurrentRow`, `MoveCurrentRow` and `SetCurrentRowLast`, have no checks, and neither does `OnLeaveRow`, which lets an owner decide whether an edited row may be left. Please cover these moves, including distances beyond either end, a last row not fetched yet, and a refused post with and without an error handler. Also cover an owner's rule that refuses, posts or cancels. Grids depend on this, and a regression would go unnoticed.

The test for following the cursor moves it in two ways. It calls `MoveBy` on the dataset and looks at the view, and it calls `setCurrentIndex` on the view and looks at the dataset. In its last lines, `view.setCurrentIndex(model.index(7, 1))` leads to `RecNo()` 8 and the name "Name8". The model has a third entrance, its own moving functions, and nothing here goes through it directly. The header describes what those functions promise, so I can pin that down without changing the program.

The larger gap is `OnLeaveRow`. The header says it is asked before a move leaves a row in edit or insert state, that it stores or drops the row itself, and that returning false keeps the cursor where it is. Without it, the dataset's own rule posts a modified row and cancels an unmodified one. If the model stopped asking the owner, a modified row would be posted without the owner's consent, and these tests would still pass.

Every one of these cases needs the same three facts: the dataset's record number, the model's current row and the view's current index must agree. I want them checked together, because the header's promise is precisely that the view ends on the cursor's row. A small member of `Grid`, next to `Text`, takes the 0-based row and compares all three, adding 1 for `RecNo()`. The drawback is that a failed check points at the helper's line instead of the caller's. The values it prints still tell which row was wanted, so I accept that.

For plain moves I continue the ten-row test, which stands on row 7 at its end. `SetCurrentRow(2)` must give record number 3 and view row 2, and `MoveCurrentRow(3)` must then reach row 5. The header says a distance is followed as far as there are rows. So -100 has to stop at row 0 and 100 has to stop at row 9. All rows are fetched in that test, which keeps the upper bound independent of batches.

`SetCurrentRowLast` deserves a dataset that is not fully fetched, since reaching the last row has to fetch the rest. In the fetch test, `g` has already been taken to row 99999 by `Last()`, so it no longer shows that. A second grid of 2000 rows does: I first assert that `canFetchMore` is true, then ask the model for the last row, and expect 2000 rows and row 1999 everywhere. The assertion matters because without it the check could pass on rows that were fetched anyway.

The editing test ends with a refused post: row 3 holds the text "neu", the view tries to go to row 0, the handler receives "abgelehnt" and the view stays on row 3. I repeat the move through `SetCurrentRow(0)` after clearing `error`, so the message must arrive anew. Then I remove the handler. The header says the failure is rethrown in that case, so the caller must catch an exception, and the row must still be in `dsEdit` with everything on row 3. I expect `Exception` and not the derived `EDatabaseError`, because the header does not promise that the type survives the rethrow. The version without a handler calls the model directly, as throwing through a signal of the view would be a poor thing to test.

The owner's rule gets a test of its own. With a rule that always refuses, moving from a row in browse state must not ask at all. After row 1 is edited, four moves are tried: a choice in the view, `SetCurrentRow(3)`, `MoveCurrentRow(2)` and `SetCurrentRowLast()`. Each must ask, leave the state at `dsEdit`, and leave the cursor, model and view on row 1. Nothing may have been written afterwards. I record only that the rule was asked, not how often, since the header gives no count.

Next, a rule that posts and returns true must let the move to row 3 through, with "post 2" as the only write. The last case is the one where the owner's rule and the dataset's rule differ visibly. A new row is inserted before the third record and its ID is set to 9, so the dataset's own rule would post it. The owner's rule cancels it instead. The IDs shown are then 1, 2, 9, 3, 4, 5, and row 4 shows ID 4. After the cancel that record stands at row 3, so I expect ID 4, five rows, row 3 and no further write.

I considered running the existing cases for an untouched new row through `SetCurrentRow` as well. The header says a view's own move reaches the dataset through that function only, so this would mostly repeat the same path. A changed row cancelled by its owner says something new.

The four moves sit in an array of `std::function`, so I include `<functional>` explicitly instead of relying on the dataset's header for it. The existing checks stay as they are, and no program code has to change.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,13 @@
         QApplication::processEvents();
     }
     QString Text(int row, int column) const { return model.index(row, column).data().toString(); }
+    // Cursor, model and view agree on the current row (0-based).
+    void ExpectOnRow(int row) const
+    {
+        EXPECT_EQ(ds.RecNo(), row + 1);
+        EXPECT_EQ(model.CurrentRow(), row);
+        EXPECT_EQ(view.currentIndex().row(), row);
+    }
 
     TMemoryDataSet ds;
     TDataSource source;
@@ -79,6 +88,13 @@
     g.ds.Last();
     EXPECT_FALSE(g.model.canFetchMore(QModelIndex()));
     EXPECT_EQ(g.view.currentIndex().row(), 99999);
+
+    // Asked of the model, the last row brings the rest along.
+    Grid unfetched(2000);
+    ASSERT_TRUE(unfetched.model.canFetchMore(QModelIndex()));
+    unfetched.model.SetCurrentRowLast();
+    EXPECT_EQ(unfetched.model.rowCount(), 2000);
+    unfetched.ExpectOnRow(1999);
 }
 
 TEST(DatasetTableModel, CurrentRowFollowsTheCursorBothWays)
@@ -91,6 +107,16 @@
     g.view.setCurrentIndex(g.model.index(7, 1));
     EXPECT_EQ(g.ds.RecNo(), 8);
     EXPECT_EQ(g.ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Name8"));
+
+    // Moves asked of the model itself go as far as there are rows.
+    g.model.SetCurrentRow(2);
+    g.ExpectOnRow(2);
+    g.model.MoveCurrentRow(3);
+    g.ExpectOnRow(5);
+    g.model.MoveCurrentRow(-100);
+    g.ExpectOnRow(0);
+    g.model.MoveCurrentRow(100);
+    g.ExpectOnRow(9);
 }
 
 TEST(DatasetTableModel, EditsThroughTheModelAndPostsOnLeavingTheRow)
@@ -120,6 +146,16 @@
     EXPECT_EQ(error, QStringLiteral("abgelehnt"));
     EXPECT_EQ(g.ds.State(), dsEdit);
     EXPECT_EQ(g.view.currentIndex().row(), 3);
+
+    // So does a move asked of the model; without a handler its caller hears.
+    error.clear();
+    g.model.SetCurrentRow(0);
+    EXPECT_EQ(error, QStringLiteral("abgelehnt"));
+    g.ExpectOnRow(3);
+    g.model.OnError = nullptr;
+    EXPECT_THROW(g.model.SetCurrentRow(0), Exception);
+    EXPECT_EQ(g.ds.State(), dsEdit);
+    g.ExpectOnRow(3);
 }
 
 TEST(DatasetTableModel, InsertedAndDeletedRowsAppearInTheView)
@@ -195,6 +231,53 @@
     g.ds.SetFiltered(false);
     EXPECT_EQ(g.model.rowCount(), 20);
     EXPECT_EQ(g.Text(1, 1), QStringLiteral("Name2"));
+}
+
+// The owner's rule decides in place of the dataset's own: refused, the cursor
+// stays whichever way the move was asked for; allowed, it goes to the row
+// chosen, also when the rule dropped a new row above that one.
+TEST(DatasetTableModel, TheOwnersRuleDecidesWhetherAMoveLeavesTheRow)
+{
+    Grid g(5);
+    g.ds.FetchAll();
+    bool asked = false;
+    g.model.OnLeaveRow = [&asked] { asked = true; return false; };
+    g.model.SetCurrentRow(1);
+    EXPECT_FALSE(asked); // nothing is being edited
+    g.ExpectOnRow(1);
+
+    EXPECT_TRUE(g.model.setData(g.model.index(1, 1), QStringLiteral("neu")));
+    const std::function<void()> moves[] = {
+        [&g] { g.view.setCurrentIndex(g.model.index(3, 1)); },
+        [&g] { g.model.SetCurrentRow(3); },
+        [&g] { g.model.MoveCurrentRow(2); },
+        [&g] { g.model.SetCurrentRowLast(); },
+    };
+    for (const auto &move : moves) {
+        asked = false;
+        move();
+        QApplication::processEvents();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(g.ds.State(), dsEdit);
+        g.ExpectOnRow(1);
+    }
+    EXPECT_TRUE(g.ds.Written.isEmpty());
+
+    g.model.OnLeaveRow = [&g] { g.ds.Post(); return true; };
+    g.model.SetCurrentRow(3);
+    EXPECT_EQ(g.ds.Written, QStringList{"post 2"});
+    g.ExpectOnRow(3);
+
+    // A changed new row, which the dataset's own rule would post.
+    g.model.OnLeaveRow = [&g] { g.ds.Cancel(); return true; };
+    g.ds.SetRecNo(3);
+    g.ds.Insert();
+    g.ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    g.model.SetCurrentRow(4);
+    EXPECT_EQ(g.ds.Written, QStringList{"post 2"});
+    EXPECT_EQ(g.model.rowCount(), 5);
+    EXPECT_EQ(g.ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+    g.ExpectOnRow(3);
 }
 
 // Leaving a new row nobody changed drops it and moves the rows below it up:
